The benchmark accepts a single number of melt threads per invocation. Seeing how the producers scale takes separate invocations, whose runs do not alternate, so a slow phase of the machine can fall on one thread count only. A list such as `1,2,4` quietly runs at one thread.

Let `--threads` take several counts, measured in alternation within every repetition. Show the thread count beside the progress figures and in both existing result tables. With more than one count, also report each melt producer's frames per second and peak memory relative to its own at the first count. A single count must measure as before.

The `--threads` option goes through `std::atoi` and `std::max(1, ...)` into one `int` that holds for the whole invocation. That number reaches `Measure` as a separate argument and ends up in the `Melt` calls. A `Case` knows its recipe, document, profile and size, but not how many threads it is measured with. To compare one thread with four, I have to start the program twice and set the two outputs side by side.

That undermines what this benchmark is built for. Its opening comment says that the producers' runs alternate within every repetition, so that a slow phase of the machine falls on both. Two invocations with different thread counts have no such protection: one can run entirely while the machine is busy. The ratios of the repetitions' pairs, which show how far a result can be trusted, cannot be formed between them either.

There is also a small trap in the parsing. `std::atoi` stops at the first character that is not a digit, so `--threads 1,2,4` gives 1 today and the run carries on without a word. With `--threads 4,8` the answer is 4 and the 8 is lost. Someone who types the natural form of a list gets a plausible result that answers a different question.

I make the thread count a property of the `Case`. A document at a size is then as many cases as there are counts, and the sample map, keyed by case and contender, needs no third key. `Measure` loses its `threads` parameter and passes `c.threads` on to `Melt`. The alternative is an extra loop over counts around the existing loops, with the count passed alongside the case. That would put whole repetitions of one count before those of the next, or else widen the map key, and every place that prints a figure would need the extra index.

The list is parsed by `ThreadCounts`. It splits at commas and treats each item exactly as the single value is treated now, so `4` gives one count of 4, and `0` or an empty text gives one count of 1. For `1,2,4` it gives the counts 1, 2 and 4 in that order. A repeated count is kept once, because measuring the same case twice would only produce a comparison of a count with itself. One consequence is that a trailing comma, as in `2,4,`, adds a count of 1, since an empty item becomes 1 like any other text that is not a number. I accept that and say so in the comment on the function, rather than give items in a list a different rule from a value on its own.

The cases of one size must lie side by side for the rest to work, so the construction of cases gets a local lambda that writes the profile and then adds one case per count. It serves both the native size and 1080p, which so far repeat the same steps. The profile names keep their `.native.profile` and `.1080p.profile` endings, so a folder kept with `--keep` looks the same. The profile is written once per size, since it does not depend on threads.

Listing the counts in a fixed order in every repetition would leave a bias: the first count would always run first. The loop therefore rotates within each group of `perSize` cases with `i - i % perSize + (i + rep) % perSize`. With three counts and the second repetition, where `rep` is 1, the indices 0, 1 and 2 visit cases 1, 2 and 0, and index 3 visits case 4, which belongs to the next size. No index leaves its group, and each case is visited once per repetition.

With a single count `perSize` is 1, both remainders are 0 and `c` equals `i`. The sequence of cases and the contender that starts each round are then what they are now. With several counts, the starting contender is still chosen by `(k + rep + c) % n`. For a given case it still moves on by one from one repetition to the next, so the producers keep taking turns at every count.

The new report compares a producer with itself: its figures at each further count over its figures at the first count named. Taking the first count as the base, and not the smallest, lets the user choose it; `4,1` is a legitimate way to ask what is lost by going down to one thread. Peak memory belongs in this table because extra frame threads probably hold extra images at the same time, and a gain in speed is easier to judge beside its cost. These rows carry no target, since nothing in the benchmark says how well a producer ought to scale.

The ratio needed there is the one already computed between producers: the ratio of the medians, with the range of the pairs' ratios. Today that calculation sits inline, with separate vectors for frames per second and memory. I move it into `RatioOf`, which takes a pointer to the `Sample` member, and use it in both places. If one producer has medians of 120 and 60 frames per second at four threads and one thread, the result is 2.000, and the range comes from dividing the samples of equal repetitions.

The host library needs care in both directions. It draws in this process and reports a peak of 0, so a memory ratio against it would divide by zero. The present code avoids that by pushing 0, and I keep the same outcome with an empty `Figures` for its row, whose memory line is not printed anyway. In the scaling table it is skipped, because melt's threads do not affect it and its rows would show only noise. It is still timed beside each count, because the comparison of vxm with its floor pairs samples of the same case.

Some output has to change even for a single count, since a figure without its thread count would be ambiguous as soon as there are two. The first table gains a `threads` column, the ratio labels end in the count, and the progress and failure messages on stderr name it. The ratio labels grow past 58 characters this way, so that column widens to 70. The heading still reads `real_time=-1` for one count and becomes `real_time=-1,-2,-4` for three. The scaling table appears only when there is something to compare.

The price is running time, which grows in proportion to the number of counts because every case runs its melt processes again. That is inherent in measuring them all within a repetition, and `--only` and `--repetitions` already give a way to shorten it. The default stays one thread, so nobody pays for this without asking. The usage comment explains the list form and the extra table.

The timings themselves cannot be asserted, but the deterministic parts can be checked. `4` must give only 4, `1,2,4` must give three counts in order, and `2,2` must give one. For one count the visiting order must be the plain order of the cases, and for several it must cover each group once per repetition. A short run with `--repetitions 1 --only small --threads 1,2` should show two thread counts for each size in the first table, and in the last table only rows for two threads, none of them for the host library.

@@ -16,7 +16,15 @@
 // the repetitions, and the ratios of medians with the range of the ratios of
 // the repetitions' pairs.
 //
-//   melt_bench [--repetitions N] [--threads N] [--only small|medium|large] [--keep DIR]
+// --threads takes one count of melt's frame threads or several, as in 1,2,4.
+// Every repetition then measures every document and size at each count, in an
+// order of counts that changes as the producers' order does, and a last table
+// gives each melt producer's figures at the other counts over its own at the
+// first count named. The host library has no part in that table: it draws in
+// this process, without melt's threads, and is timed again beside each count
+// only as the floor for it.
+//
+//   melt_bench [--repetitions N] [--threads N[,N...]] [--only small|medium|large] [--keep DIR]
 //              [--before DIR]     (also the vxm producer of another build's MLT repository folder)
 //              [--cache-mib N]    (also the vxm producer with a frame-cache budget of N MiB)
 //              [--floor yes]      (also the host library drawing the same frames in this process)
@@ -109,6 +117,7 @@
 struct Case {
   const Recipe* recipe;
   std::string document, profile, size;
+  int threads;  // melt's frame threads
 };
 
 struct Sample {
@@ -170,12 +179,12 @@
   return ok;
 }
 
-bool Measure(const Case& c, const Contender& producer, int threads, Sample& out) {
+bool Measure(const Case& c, const Contender& producer, Sample& out) {
   if (producer.service.empty()) return MeasureHostLibrary(c, out);
   const int copies = CopiesOf(*c.recipe);
-  const Run all = Melt(c, producer, copies, false, threads);
-  const Run first = Melt(c, producer, copies, true, threads);
-  const Run one = copies == 1 ? all : Melt(c, producer, 1, false, threads);
+  const Run all = Melt(c, producer, copies, false, c.threads);
+  const Run first = Melt(c, producer, copies, true, c.threads);
+  const Run one = copies == 1 ? all : Melt(c, producer, 1, false, c.threads);
   if (all.seconds < 0 || first.seconds < 0 || one.seconds < 0) return false;
   const double frames = double(copies) * (c.recipe->frames - 1);
   out.framesPerSecond = frames / std::max(all.seconds - first.seconds, 1e-6);
@@ -194,6 +203,32 @@
 };
 Figures Spread(const std::vector<double>& v) {
   return {Median(v), *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end())};
+}
+
+// The ratio of the medians of one figure of `top` and `bottom`, with the range
+// of the ratios of their pairs (the samples of the same repetition).
+Figures RatioOf(const std::vector<Sample>& top, const std::vector<Sample>& bottom, double Sample::*figure) {
+  std::vector<double> above, below, pairs;
+  for (std::size_t i = 0; i < top.size(); ++i) {
+    above.push_back(top[i].*figure);
+    below.push_back(bottom[i].*figure);
+    pairs.push_back(above.back() / below.back());
+  }
+  const Figures range = Spread(pairs);
+  return {Median(above) / Median(below), range.low, range.high};
+}
+
+// The thread counts of a list such as "1,2,4", in its order, each kept once.
+// An item that is no positive number, an empty one included, counts as 1.
+std::vector<int> ThreadCounts(const std::string& list) {
+  std::vector<int> counts;
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = list.find(',', start);
+    const int count = std::max(1, std::atoi(list.substr(start, comma - start).c_str()));
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    if (comma == std::string::npos) return counts;
+    start = comma + 1;
+  }
 }
 
 void WriteProfile(const std::string& path, int width, int height, int rate) {
@@ -218,14 +253,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int repetitions = 7, threads = 1;
+  int repetitions = 7;
+  std::vector<int> counts = {1};  // of melt's frame threads
   std::string only, keep, before;
   std::vector<Contender> contenders = {{"vxm", "vxm", VXM_MLT_REPOSITORY, ""},
                                        {"glaxnimate", "glaxnimate", VXM_MLT_REPOSITORY, ""}};
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--repetitions") repetitions = std::max(1, std::atoi(argv[i + 1]));
-    else if (option == "--threads") threads = std::max(1, std::atoi(argv[i + 1]));
+    else if (option == "--threads") counts = ThreadCounts(argv[i + 1]);
     else if (option == "--only") only = argv[i + 1];
     else if (option == "--keep") keep = argv[i + 1];
     else if (option == "--floor") contenders.push_back({"host library", "", "", ""});
@@ -250,41 +286,46 @@
     if (!only.empty() && only != r.name) continue;
     const std::string document = folder + "/" + r.name + ".json";
     std::ofstream(document) << meltbench::LottieWriter(r).Document();
-    const std::string native = folder + "/" + r.name + ".native.profile";
-    WriteProfile(native, r.width, r.height, r.rate);
-    cases.push_back({&r, document, native, std::to_string(r.width) + "x" + std::to_string(r.height)});
-    if (r.width != 1920 || r.height != 1080) {
-      const std::string hd = folder + "/" + r.name + ".1080p.profile";
-      WriteProfile(hd, 1920, 1080, r.rate);
-      cases.push_back({&r, document, hd, "1080p"});
-    }
+    // A size is one case for each thread count, side by side in the order of `counts`.
+    const auto addSize = [&](int width, int height, const std::string& kind, const std::string& size) {
+      const std::string profile = folder + "/" + r.name + "." + kind + ".profile";
+      WriteProfile(profile, width, height, r.rate);
+      for (const int threads : counts) cases.push_back({&r, document, profile, size, threads});
+    };
+    addSize(r.width, r.height, "native", std::to_string(r.width) + "x" + std::to_string(r.height));
+    if (r.width != 1920 || r.height != 1080) addSize(1920, 1080, "1080p", "1080p");
   }
 
   const std::size_t n = contenders.size();
+  const std::size_t perSize = counts.size();  // cases of one document and size
   std::map<std::pair<std::size_t, std::size_t>, std::vector<Sample>> samples;  // (case, contender)
   for (int rep = 0; rep < repetitions; ++rep) {
-    for (std::size_t c = 0; c < cases.size(); ++c) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      // Each thread count of a size comes first in turn, from one repetition to the next.
+      const std::size_t c = i - i % perSize + (i + std::size_t(rep)) % perSize;
       // Each contender starts a round in turn.
       for (std::size_t k = 0; k < n; ++k) {
         const std::size_t p = (k + std::size_t(rep) + c) % n;
         Sample s{};
-        if (!Measure(cases[c], contenders[p], threads, s)) {
-          std::fprintf(stderr, "melt_bench: melt failed on %s with %s\n", cases[c].document.c_str(),
-                       contenders[p].label.c_str());
+        if (!Measure(cases[c], contenders[p], s)) {
+          std::fprintf(stderr, "melt_bench: melt failed on %s with %s, threads %d\n", cases[c].document.c_str(),
+                       contenders[p].label.c_str(), cases[c].threads);
           return 1;
         }
         samples[{c, p}].push_back(s);
-        std::fprintf(stderr, "repetition %d: %s %s %s: %.1f frames per second, %.1f MB\n", rep + 1,
-                     cases[c].recipe->name, cases[c].size.c_str(), contenders[p].label.c_str(), s.framesPerSecond,
-                     s.peakMegabytes);
-      }
-    }
-  }
-
-  std::printf("melt %s, real_time=-%d, %d repetitions; medians [lowest, highest]\n\n", VXM_MELT, threads,
+        std::fprintf(stderr, "repetition %d: %s %s threads %d %s: %.1f frames per second, %.1f MB\n", rep + 1,
+                     cases[c].recipe->name, cases[c].size.c_str(), cases[c].threads, contenders[p].label.c_str(),
+                     s.framesPerSecond, s.peakMegabytes);
+      }
+    }
+  }
+
+  std::string realTime;
+  for (const int threads : counts) realTime += (realTime.empty() ? "-" : ",-") + std::to_string(threads);
+  std::printf("melt %s, real_time=%s, %d repetitions; medians [lowest, highest]\n\n", VXM_MELT, realTime.c_str(),
               repetitions);
-  std::printf("%-8s %-10s %5s %-14s %28s %28s\n", "document", "size", "clips", "producer", "frames per second",
-              "peak memory MB (one clip)");
+  std::printf("%-8s %-10s %7s %5s %-14s %28s %28s\n", "document", "size", "threads", "clips", "producer",
+              "frames per second", "peak memory MB (one clip)");
   struct Row {
     std::string label;
     Figures fps, memory;
@@ -300,9 +341,9 @@
         memory.push_back(s.peakMegabytes);
       }
       const Figures f = Spread(fps), m = Spread(memory);
-      std::printf("%-8s %-10s %5d %-14s %10.1f [%7.1f, %7.1f] %10.1f [%7.1f, %7.1f]\n", cases[c].recipe->name,
-                  cases[c].size.c_str(), CopiesOf(*cases[c].recipe), contenders[p].label.c_str(), f.median, f.low,
-                  f.high, m.median, m.low, m.high);
+      std::printf("%-8s %-10s %7d %5d %-14s %10.1f [%7.1f, %7.1f] %10.1f [%7.1f, %7.1f]\n", cases[c].recipe->name,
+                  cases[c].size.c_str(), cases[c].threads, CopiesOf(*cases[c].recipe), contenders[p].label.c_str(),
+                  f.median, f.low, f.high, m.median, m.low, m.high);
     }
     // Each vxm producer against glaxnimate; against the host library (the
     // producer's floor) in frames per second only, without a target.
@@ -310,33 +351,44 @@
       if (p == theirs) continue;
       const bool floor = contenders[p].service.empty();
       const std::size_t numerator = floor ? 0 : p, denominator = floor ? p : theirs;
-      std::vector<double> fpsRatios, memoryRatios, fps[2], memory[2];
       const auto& top = samples[{c, numerator}];
       const auto& bottom = samples[{c, denominator}];
-      for (std::size_t i = 0; i < top.size(); ++i) {
-        fps[0].push_back(top[i].framesPerSecond);
-        fps[1].push_back(bottom[i].framesPerSecond);
-        memory[0].push_back(top[i].peakMegabytes);
-        memory[1].push_back(bottom[i].peakMegabytes);
-        fpsRatios.push_back(top[i].framesPerSecond / bottom[i].framesPerSecond);
-        memoryRatios.push_back(floor ? 0 : top[i].peakMegabytes / bottom[i].peakMegabytes);
-      }
-      const Figures f = Spread(fpsRatios), m = Spread(memoryRatios);
       rows.push_back({contenders[numerator].label + " / " + contenders[denominator].label + ", " +
-                          cases[c].recipe->name + " " + cases[c].size,
-                      {Median(fps[0]) / Median(fps[1]), f.low, f.high},
-                      {floor ? 0 : Median(memory[0]) / Median(memory[1]), m.low, m.high},
+                          cases[c].recipe->name + " " + cases[c].size + ", threads " +
+                          std::to_string(cases[c].threads),
+                      RatioOf(top, bottom, &Sample::framesPerSecond),
+                      floor ? Figures{} : RatioOf(top, bottom, &Sample::peakMegabytes),
                       !floor});
     }
   }
-  std::printf("\n%-58s %8s %18s %8s\n", "ratio of medians (pairs' range)", "ratio", "", "target");
+  std::printf("\n%-70s %8s %18s %8s\n", "ratio of medians (pairs' range)", "ratio", "", "target");
   for (const Row& r : rows) {
-    std::printf("%-58s %8.3f [%6.3f, %6.3f] %8s%s\n", ("frames per second, " + r.label).c_str(), r.fps.median,
+    std::printf("%-70s %8.3f [%6.3f, %6.3f] %8s%s\n", ("frames per second, " + r.label).c_str(), r.fps.median,
                 r.fps.low, r.fps.high, r.targets ? ">= 1.0" : "-",
                 !r.targets || r.fps.median >= 1.0 ? "" : "  MISSED");
     if (!r.targets) continue;
-    std::printf("%-58s %8.3f [%6.3f, %6.3f] %8s%s\n", ("peak memory, " + r.label).c_str(), r.memory.median,
+    std::printf("%-70s %8.3f [%6.3f, %6.3f] %8s%s\n", ("peak memory, " + r.label).c_str(), r.memory.median,
                 r.memory.low, r.memory.high, "<= 1.0", r.memory.median <= 1.0 ? "" : "  MISSED");
+  }
+  if (perSize > 1) {
+    // Each melt producer against itself at the first thread count, without a target.
+    std::printf("\nover the same producer at threads %d: ratio of medians [pairs' range]\n", counts[0]);
+    std::printf("%-8s %-10s %7s %-14s %25s %25s\n", "document", "size", "threads", "producer", "frames per second",
+                "peak memory");
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+      const std::size_t base = c - c % perSize;  // the same document and size at the first count
+      if (c == base) continue;
+      for (std::size_t p = 0; p < n; ++p) {
+        if (contenders[p].service.empty()) continue;
+        const auto& top = samples[{c, p}];
+        const auto& bottom = samples[{base, p}];
+        const Figures f = RatioOf(top, bottom, &Sample::framesPerSecond);
+        const Figures m = RatioOf(top, bottom, &Sample::peakMegabytes);
+        std::printf("%-8s %-10s %7d %-14s %8.3f [%6.3f, %6.3f] %8.3f [%6.3f, %6.3f]\n", cases[c].recipe->name,
+                    cases[c].size.c_str(), cases[c].threads, contenders[p].label.c_str(), f.median, f.low, f.high,
+                    m.median, m.low, m.high);
+      }
+    }
   }
   if (keep.empty()) fs::remove_all(folder);
   return 0;  // figures are reported, not enforced: timings vary by machine
